On a Windows console, stopping the reader can hang until someone presses Enter, because releasing a key, moving the mouse or changing focus already starts a blocking line read. Such events should not start a read, so that quitting after a typed command ends promptly.

For FILE_TYPE_CHAR, input_ready treats a signalled console handle as proof that a read returns at once. That is not what the signal means: the handle is signalled while any input event is queued, including key releases, mouse movement, focus changes and window resizing. In the console's usual line mode, ReadFile discards those events and keeps waiting for Enter. The header says stopping_ ends the reading thread at its next look, but a thread blocked in such a read takes no next look, so stop() probably waits in its join.

The ordinary way to meet this is typing quit and Enter. The press of Enter completes the read, and its release arrives a moment later as a new event. Today WaitForSingleObject returns WAIT_OBJECT_0 for that release, input_ready returns true, and the next read waits for another line while the main program calls reader.stop(). With the new check, the release is taken out of the queue and input_ready returns false, so the thread can notice the stop request. If the next event is the press of the letter h, input_ready returns true and the event stays queued, so the line read still receives the letter.

I peek at the oldest event instead of switching the console to raw input, because line mode gives the user echo, editing and history, which I would otherwise have to rebuild. Every key press counts, not just those that carry a character, since an arrow key may recall an earlier command. Removing the other events loses nothing, because a line read skips them anyway. I remove one event per look, so that a burst of mouse events does not delay the check for stopping. If the peek itself fails, I return true, as happens today, and let the read report the error.

One limit remains: once a key press has begun a line, even Shift alone, the read lasts until the line is finished or interrupted. The pipe and file cases need no change. A test needs a real console: it should queue a lone key release with WriteConsoleInputW and check that stop() returns, then queue a typed line and check that take_lines() delivers it whole.

@@ -13,13 +13,33 @@
 
 HANDLE standard_input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-/* Whether a read of the input would return at once: console input waiting, bytes in a pipe, or a
+/* Whether the oldest event waiting in the console is a key press, which a line read acts on. Any
+ * other event (a key's release, the mouse, the focus) is taken out of the queue: a read begun for
+ * it would wait until Enter is pressed. */
+bool key_press_waiting(HANDLE console) {
+    INPUT_RECORD record{};
+    DWORD n = 0;
+    if (!PeekConsoleInputW(console, &record, 1, &n)) {
+        return true;  // the read itself meets the error
+    }
+    if (n == 0) {
+        return false;
+    }
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+        return true;
+    }
+    ReadConsoleInputW(console, &record, 1, &n);
+    return false;
+}
+
+/* Whether to read the input now: a key press waiting in the console, bytes in a pipe, or a
  * file (whose reads never wait). False with at_end set when the input is gone. */
 bool input_ready(HANDLE input, bool &at_end) {
     at_end = false;
     switch (GetFileType(input)) {
     case FILE_TYPE_CHAR:
-        return WaitForSingleObject(input, k_look_interval_ms) == WAIT_OBJECT_0;
+        return WaitForSingleObject(input, k_look_interval_ms) == WAIT_OBJECT_0 &&
+               key_press_waiting(input);
     case FILE_TYPE_PIPE: {
         DWORD available = 0;
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
